The offensive and defensive pages each build their own texts for possible damage, possible critical damage and damage per hit, although the rules are the same: "Treffer unmöglich" at full dodge or zero hit chance, "nur krit. Treffer" from 100 % crit chance, "krit. Treffer unmöglich" at 0 %. The offensive page also spells out the bracketed second-weapon range twice. A change to a wording or a threshold has to be repeated by hand, and the pages can drift apart. State these rules once for both pages. The displayed texts must stay exactly as they are.

Both pages of the evaluation start their row list with damage texts that depend on the same few conditions. The offensive page declares `moeglich`, `krit` and `proTreffer` and fills them through nested branches. The defensive page declares the same three strings and fills them through a shorter version of the same decision. In both places, dodge at or above 100 or a hit chance equal to 0 sets all three to "Treffer unmöglich". Otherwise the crit chance decides whether a range or a fixed phrase is shown.

The two versions look different mainly because the offensive page may have a second weapon. That page appends a bracketed range for `zweite`, once for plain hits and once for critical hits, and this turns two conditional expressions into two if/else blocks with a nested `if (zweite)` each. Once the second range is set aside, the conditions, their comparisons and the phrases are identical. So the duplication is a single rule written twice, and the bracket formatting is a second rule written twice inside the offensive copy.

A smaller repetition sits in the same block. The two-weapon branch already holds the whole-number ends of the second weapon's range in `minN` and `maxN`, but they go out of scope when the branch ends. The text code therefore calls `Ganz(zweite->MinSchaden)` and `Ganz(zweite->MaxSchaden)` again, for the plain and for the critical text. That is harmless, but it means the displayed range and the range used for the averages are derived separately, and a reader has to confirm that they agree.

I want one function, `Schadenstexte`, that receives the raw range, an optional second range, the defender's absorb, armour and dodge, the attacker's hit and crit chance, and the average per hit. It returns the three texts together. It belongs next to `Spanne`, in the same file-local section, because it is presentation code for these two pages and nothing outside needs it. The header stays as it is.

For the second weapon I prefer an optional range to a pointer to the weapon record. The defensive page has no weapon record at all, only the opponent's minimum and maximum, so a function that took weapons would not suit it. A small pair of whole numbers, `TSchadensspanne`, suits both callers. The offensive page sets the optional `spanneN` from `minN` and `maxN` while they are in scope, which also makes the repeated `Ganz` calls unnecessary. The defensive page passes `std::nullopt`.

Inside the function, plain and critical ranges differ only by a factor of 1 or 2 applied to both ends before armour. A local lambda that takes this factor covers both texts, including the bracket. I considered leaving the two pages separate and extracting only the bracketed range. That would shorten the offensive page, but the thresholds and phrases would still exist twice, and those are the part most likely to diverge.

Take a two-weapon attack with ranges 100 to 200 and 50 to 80 against armour 20 and absorb 10, with ordinary hit and crit chances. `SchadenNachRuestung` is documented as the floor of (1 - r/100) * d - a, never below 0, so the ends become 70 and 150 for the first weapon and 30 and 54 for the second. The present branches give "70 - 150   (30 - 54)", and for critical hits, with every end doubled first, "150 - 310   (70 - 118)". The new function calls `Spanne` with the same arguments and joins the pieces with the same three blanks and brackets, so both strings come out identical.

On the defensive page, take an opponent dealing 25 to 50 with a 4 % crit chance, against own armour 20 and absorb 5. The present expressions give "15 - 35" and "35 - 75". The new call has no second range, so the lambda stops after the first part and returns the same two texts. If that opponent's hit chance is 0, both the old condition and the new one give "Treffer unmöglich" in all three texts.

The comparisons need care, because they are not symmetrical. Dodge and crit chance are tested with `>= 100.0`, while hit chance and crit chance are tested with `== 0.0`. I keep these forms exactly. A crit chance of 100 or more replaces the plain range but still shows the critical range, and a crit chance of 0 does the reverse. The two cases exclude each other, so it makes no difference that the function decides them in two independent conditional expressions.

One existing behaviour is easy to change by accident. With two weapons, the phrases depend on `tH` and `kH`, the first weapon's values, while the second weapon's hit and crit chance are not consulted for the texts. One could argue about whether that is ideal, but this work is meant to leave every displayed text alone. I pass the first weapon's values and say so in the function's comment, so that the next reader knows which weapon decides.

The row lists can stay untouched if the results keep their local names. A structured binding on the returned record gives `moeglich`, `krit` and `proTreffer` again, now as constants, right where the old declarations stood. The average per hit is still formatted with `Fest2` only when a hit is possible. The function takes it as a number, so that the choice between number and phrase is also made in one place. The adjacent double parameters are the main risk here: absorb comes before armour, as in `Spanne`, and I have to keep that order at both calls.

Tests should pin the texts through `BewertungBerechnen`, since the function itself is local. Useful cases are a two-weapon attack with both bracketed ranges, a single weapon without brackets, crit chances of 0 and 100 on each page, and dodge 100 and hit chance 0 on each page. A two-weapon case in which only the second weapon has a crit chance of 0 would also record that the first weapon decides. All of these should pass before and after the change, which is what a pure restructuring has to show.

@@ -611,6 +611,38 @@
            QString::number(SchadenNachRuestung(static_cast<double>(max), a, r));
 }
 
+// Both ends of a raw damage range, before armour and absorb.
+struct TSchadensspanne {
+    int64_t Min = 0, Max = 0;
+};
+
+// Texts of the damage rows that both pages show: possible, possible critical and per hit.
+struct TSchadenstexte {
+    QString Moeglich, Krit, ProTreffer;
+};
+
+// The defender has absorb a, armour r and dodge w, the attacker hit chance t and crit chance k.
+// The range of a second weapon follows in brackets; t and k are those of the first weapon.
+TSchadenstexte Schadenstexte(const TSchadensspanne &erste, const std::optional<TSchadensspanne> &zweite,
+                             double a, double r, double w, double t, double k, double proTreffer)
+{
+    // Full dodge or zero hit chance makes all three damage rows read as impossible.
+    if (w >= 100.0 || t == 0.0) {
+        const QString unmoeglich = QStringLiteral("Treffer unmöglich");
+        return {unmoeglich, unmoeglich, unmoeglich};
+    }
+    const auto spannen = [&](int64_t faktor) {
+        QString text = Spanne(faktor * erste.Min, faktor * erste.Max, a, r);
+        if (zweite)
+            text += QStringLiteral("   (") + Spanne(faktor * zweite->Min, faktor * zweite->Max, a, r) +
+                    QStringLiteral(")");
+        return text;
+    };
+    // Critical ranges double both ends before armour, matching the crit term of Mittelwerte.
+    return {k >= 100.0 ? QStringLiteral("nur krit. Treffer") : spannen(1),
+            k == 0.0 ? QStringLiteral("krit. Treffer unmöglich") : spannen(2), Fest2(proTreffer)};
+}
+
 // Own armour, absorb, dodge, block armour and block chance, in that order.
 struct TVerteidigung {
     double r = 0, a = 0, w = 0, rb = 0, b = 0;
@@ -717,6 +749,7 @@
         const int64_t minHU = Ganz(erste->MinSchadenUnbehindert), maxHU = Ganz(erste->MaxSchadenUnbehindert);
         const double tH = erste->Treffsicherheit, kH = erste->KritischeTreffer;
         double angriffe = erste->Angriffe;
+        std::optional<TSchadensspanne> spanneN; // set only with a second weapon
         double H, H0, A, U;
         if (zweite) {
             const int64_t minN = Ganz(zweite->MinSchaden), maxN = Ganz(zweite->MaxSchaden);
@@ -734,6 +767,7 @@
                                             tN, zweite->KritUnbehindert, 0, 0, 0, 0, 0);
             // With two weapons, A is per attack, so the round uses both attack counts.
             angriffe = nH + nN;
+            spanneN = TSchadensspanne{minN, maxN};
         } else {
             H = ErwarteterSchaden(minH, maxH, 1, 100, kH, r, a, 0, rb, b);
             H0 = ErwarteterSchaden(minH, maxH, 1, 100, kH, 0, 0, 0, 0, 0);
@@ -751,33 +785,8 @@
         e.Waffeneffektivitaet = H0 > 0.0 ? H / H0 * 100.0 : 0.0;
         e.GegnerBesiegtIn = e.ProRunde > 0.0 ? g.Leben / e.ProRunde : -1.0;
 
-        QString moeglich, krit, proTreffer;
-        // Full dodge or zero hit chance makes all three damage rows read as impossible.
-        if (w >= 100.0 || tH == 0.0) {
-            moeglich = krit = proTreffer = QStringLiteral("Treffer unmöglich");
-        } else {
-            if (kH >= 100.0) {
-                moeglich = QStringLiteral("nur krit. Treffer");
-            } else {
-                moeglich = Spanne(minH, maxH, a, r);
-                if (zweite)
-                    moeglich += QStringLiteral("   (") +
-                                Spanne(Ganz(zweite->MinSchaden), Ganz(zweite->MaxSchaden), a, r) +
-                                QStringLiteral(")");
-            }
-            if (kH == 0.0) {
-                krit = QStringLiteral("krit. Treffer unmöglich");
-            } else {
-                // Critical ranges double both ends before armour, matching the crit term of
-                // Mittelwerte.
-                krit = Spanne(2 * minH, 2 * maxH, a, r);
-                if (zweite)
-                    krit += QStringLiteral("   (") +
-                            Spanne(2 * Ganz(zweite->MinSchaden), 2 * Ganz(zweite->MaxSchaden), a, r) +
-                            QStringLiteral(")");
-            }
-            proTreffer = Fest2(H);
-        }
+        const auto [moeglich, krit, proTreffer] =
+            Schadenstexte({minH, maxH}, spanneN, a, r, w, tH, kH, H);
         e.Zeilen = {
             {QStringLiteral("Möglicher Schaden"), moeglich,
              QStringLiteral("Mögliche Schadenswerte nach Abzug von Rüstschutz und Absorb")},
@@ -831,14 +840,8 @@
         // -1 when the opponent deals no damage per round, shown as unbeatable.
         d.RundenUeberlebt = d.ProRunde > 0.0 ? lp / d.ProRunde : -1.0;
 
-        QString moeglich, krit, proTreffer;
-        if (v.w >= 100.0 || t == 0.0) {
-            moeglich = krit = proTreffer = QStringLiteral("Treffer unmöglich");
-        } else {
-            moeglich = k >= 100.0 ? QStringLiteral("nur krit. Treffer") : Spanne(min, max, v.a, v.r);
-            krit = k == 0.0 ? QStringLiteral("krit. Treffer unmöglich") : Spanne(2 * min, 2 * max, v.a, v.r);
-            proTreffer = Fest2(d.ProTreffer);
-        }
+        const auto [moeglich, krit, proTreffer] =
+            Schadenstexte({min, max}, std::nullopt, v.a, v.r, v.w, t, k, d.ProTreffer);
         d.Zeilen = {
             {QStringLiteral("Möglicher Schaden"), moeglich,
              QStringLiteral(
